The embedded server ignores the Range header: a GET for a file gets the whole file back, so a client cannot resume a broken download or fetch one piece of a large file. A GET for a single byte range should get 206 with just those bytes and a Content-Range, or 416 with the file's size when the range lies outside the file. Uncompressed whole-file replies should advertise byte ranges. Clients that accept gzip, HEAD requests, If-Range requests, empty files, and malformed or multiple ranges should still get the whole-file answer.

The end of `AnswerFile` knows one successful outcome. It sets Content-Type, adds `Content-Encoding: gzip` when the client accepts it, writes `size` bytes from `bytes.get()`, sends, and stores `size` in `*sent`. Nothing there looks at a Range field, and the reply does not say whether ranges work. A client that lost its connection near the end of a large file therefore has to start again from byte 0.

Take a file of 1000 bytes and a GET with `Range: bytes=900-` and no Accept-Encoding. The present lines answer 200 with all 1000 bytes. HTTP allows this, because a server may ignore Range, but it is useless for resuming. With the new lines the same request gets 206, `Content-Range: bytes 900-999/1000` and 100 bytes, and `*sent` becomes 100, so the byte count handed back matches the body.

The range handling has to sit after the credentials check and before the whole file is read. Placed after the 401 return, a partial request passes the same checks as a full one, and a 416, which reveals the file's size, is not given to someone without credentials. Placed before the read, a request for 100 bytes does not load the complete file first. That is why I read the part with an `std::ifstream` that seeks to the start, instead of cutting a piece out of the buffer that the whole-file reply uses.

Compression needs the most care. A byte range counts the bytes of the representation being sent, and for a client that accepts gzip that representation is the compressed body, whose offsets differ from the file's. Suppose a client holds the first half of a gzip body and asks for the rest. Plain file bytes would give it a corrupt result. The replies in `AnswerFile` carry no validator that would expose the mix-up, so I honour Range only when Accept-Encoding does not contain "gzip". Those clients keep the reply they get now.

The alternative is to drop the gzip coding whenever a Range field is present. It would serve more requests in parts, but it brings back exactly that mix of coded and uncoded bytes. Clients that want ranges usually ask for an uncoded body anyway, so I prefer the stricter rule. It also decides where `Accept-Ranges: bytes` belongs: on the whole-file reply without gzip, and not on the compressed one, where the promise would be false.

The method matters too. Range is defined for GET, while `AnswerFile` probably serves HEAD as well, since the server documents HEAD as the same answer without a body. `RangeField` therefore returns null unless the URL's method is "GET". A HEAD from a client without gzip still reaches the `Accept-Ranges` line, which is how a download tool can find out that ranges are supported.

If-Range means "send the part only if my copy is still current". Since `AnswerFile` sends neither an ETag nor a Last-Modified field, no such condition can be confirmed, and the correct response is the whole file. `RangeField` returns null when that field is present. The request queue renames some well-known header fields, so I still have to check that "If-Range" and "Range" are the names under which these two arrive.

Parsing has three outcomes, and I keep them distinct in `RangeKind`. Text that is not a single valid range gives `kWhole`, and the request continues to the ordinary reply. A valid range that touches the file gives `kPart`. A valid range that selects nothing gives `kOutside`, which becomes 416. Folding the first and last together would be wrong, because a field in an unknown unit is meant to be ignored, not refused.

`ReadRange` accepts the three single forms. For the 1000-byte file, `bytes=0-99` gives start 0 and length 100, and `bytes=-20` gives start 980 and length 20. A suffix longer than the file is cut to the file, so `bytes=-5000` selects all 1000 bytes and is still a 206. An end past the last byte is cut in the same way. `bytes=1000-` starts just after the last byte, 999, so it gets 416 with `Content-Range: bytes */1000`, and so does `bytes=-0`.

The open end has a small trap. If I substituted the last byte's position for a missing end, `bytes=1000-` would look like a range from 1000 to 999 and be treated as malformed. I therefore use the largest `std::uintmax_t` for a missing end. The start-after-end test then catches only reversed ranges such as `bytes=9-5`, and the comparison with the file's size handles the rest.

`ParseDecimal` uses `std::from_chars` and insists that every character is consumed, so signs, blanks and commas fail. `bytes=0-0,5-9` splits at its first dash, leaves "0,5-9" as the end, and so counts as something other than one range. Answering several ranges would need a multipart/byteranges body with a boundary and a header for each part; the standard permits the whole file instead, and resuming does not need more. Numbers too large for the type become the largest value, which keeps a huge start outside the file instead of wrapping around.

An empty file is the odd case, because no start position is valid in it. Some clients attach a Range field to every request, and a 416 for an empty file would look like an error to them, so `ReadRange` returns `kWhole` when `size` is 0. Another limit comes from `reply.Write`, which takes an `int` length. I cut a part to the largest `int` before reading it; a server may send less than was asked for, and Content-Range states what was actually sent.

The file can change between the size query and the read. If it has become shorter, `ReadFilePart` reports failure instead of returning padded bytes, and the client gets the same 404 text as for a file that cannot be read. If `file_size` itself fails, it sets `missing`, and the existing check below leads to that 404. On the sending side, `NetOutput` sends the body unchanged for statuses from 200 to 300, so 206 needs only `SetStatus`, while 416 goes through `AnswerStatus` like the other refusals. I should check that the library has reason phrases for both codes.

Tests should pin status, Content-Range and exact body for the closed, open and suffix forms on a small file of known bytes, and a one-byte range such as `bytes=0-0`. They should also cover 416 at exactly the file's size, and the whole file with status 200 for a reversed range, two ranges, an unknown unit, If-Range, an empty file and a client that accepts gzip. A range request under the private folder without credentials should still give 401. Finally, a plain GET should carry `Accept-Ranges: bytes` and a compressed one should not.

@@ -6,11 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +92,61 @@
   return clean.empty() ? "/" : clean;
 }
 
+// A piece of a file: length bytes from the byte at start on.
+struct FilePart {
+  std::uintmax_t start = 0;
+  std::uintmax_t length = 0;
+};
+
+// What a Range field asks for.
+enum class RangeKind {
+  kWhole,    // not one valid byte range: the field is ignored
+  kPart,     // a part of the file
+  kOutside,  // a valid range that holds no byte of the file
+};
+
+// The value of text when it consists of decimal digits, else nothing. A number too large for the
+// type gives the largest value, which lies past the end of any file.
+std::optional<std::uintmax_t> ParseDecimal(std::string_view text) {
+  std::uintmax_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+  return value;
+}
+
+// Reads a Range field for a file of size bytes and sets *part when the result is kPart. The forms
+// are "bytes=0-99" (both ends included), "bytes=100-" (to the end) and "bytes=-20" (the last 20
+// bytes). Several ranges in one field count as kWhole.
+RangeKind ReadRange(std::string_view field, std::uintmax_t size, FilePart* part) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no byte to select; it is answered whole rather than refused.
+  if (size == 0 || field.substr(0, kUnit.size()) != kUnit) return RangeKind::kWhole;
+  const std::string_view range = field.substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  if (first.empty()) {
+    const std::optional<std::uintmax_t> count = ParseDecimal(last);
+    if (!count) return RangeKind::kWhole;
+    if (*count == 0) return RangeKind::kOutside;
+    part->length = std::min(*count, size);
+    part->start = size - part->length;
+    return RangeKind::kPart;
+  }
+  const std::optional<std::uintmax_t> start = ParseDecimal(first);
+  // A missing end is the largest value, so a start past the file is not taken for a reversed range.
+  const std::optional<std::uintmax_t> end =
+      last.empty() ? std::numeric_limits<std::uintmax_t>::max() : ParseDecimal(last);
+  if (!start || !end || *start > *end) return RangeKind::kWhole;
+  if (*start >= size) return RangeKind::kOutside;
+  part->start = *start;
+  part->length = std::min(*end, size - 1) - *start + 1;
+  return RangeKind::kPart;
+}
+
 // True when text holds a control character (a line break would split a log
 // line or a header field).
 bool HasControl(const std::string& text) {
@@ -101,6 +161,26 @@
 // A null text, as from a header field that is not there, counts as not holding part.
 bool Contains(const char* text, const char* part) {
   return text != nullptr && std::strstr(text, part) != nullptr;
+}
+
+// The Range field to follow for request, or null when the file is to be answered whole.
+const char* RangeField(NetInput& request) {
+  // Ranges are defined for GET; a HEAD describes the whole file.
+  URL* url = request.GetURL();
+  if (url == nullptr || url->GetMethod() == nullptr || std::strcmp(url->GetMethod(), "GET") != 0)
+    return nullptr;
+  // The replies carry no ETag or Last-Modified, so an If-Range condition can never be confirmed.
+  if (request.GetHeader("If-Range") != nullptr) return nullptr;
+  return request.GetHeader("Range");
+}
+
+// The bytes of part, or nothing when the file cannot be read or ends before the part does.
+std::optional<std::string> ReadFilePart(const std::string& file, const FilePart& part) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(part.start))) return std::nullopt;
+  std::string bytes(static_cast<size_t>(part.length), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 // Temporary files that hold attachments sent back, removed with the holder.
@@ -282,6 +362,36 @@
     reply.AddHeader("WWW-Authenticate", "Basic realm=\"corvane\"");
     return AnswerStatus(reply, 401, "Credentials are needed below /private/.");
   }
+  const bool gzip = Contains(request.GetHeader("Accept-Encoding"), "gzip");
+  // A range counts the bytes of the body as sent. Those of a gzip body are not the file's, so a
+  // client that accepts gzip gets the whole file.
+  const char* range = gzip ? nullptr : RangeField(request);
+  if (range != nullptr && !missing && std::filesystem::is_regular_file(file, missing)) {
+    const std::uintmax_t total = std::filesystem::file_size(file, missing);
+    FilePart part;
+    // A failed file_size sets missing, which ends as 404 below.
+    const RangeKind kind = missing ? RangeKind::kWhole : ReadRange(range, total, &part);
+    if (kind == RangeKind::kOutside) {
+      reply.AddHeader("Content-Range", ("bytes */" + std::to_string(total)).c_str());
+      return AnswerStatus(reply, 416, "The range lies outside the file.");
+    }
+    if (kind == RangeKind::kPart) {
+      // Write takes an int; a longer part is cut, and Content-Range tells the client so.
+      part.length = std::min<std::uintmax_t>(part.length, std::numeric_limits<int>::max());
+      const std::optional<std::string> piece = ReadFilePart(file, part);
+      if (!piece) return AnswerStatus(reply, 404, "No such file.");
+      const std::string place = "bytes " + std::to_string(part.start) + "-" +
+                                std::to_string(part.start + part.length - 1) + "/" +
+                                std::to_string(total);
+      reply.SetStatus(206, nullptr);
+      reply.AddHeader("Content-Type", GetContentType(file.c_str()));
+      reply.AddHeader("Content-Range", place.c_str());
+      reply.Write(piece->data(), static_cast<int>(piece->size()));
+      reply.Send(1, true, nullptr, nullptr);
+      *sent = piece->size();
+      return 206;
+    }
+  }
   unsigned long size = 0;
   // is_regular_file reuses missing, so a folder without index.html or a special file ends as 404
   // like a missing one.
@@ -290,8 +400,11 @@
                                     : nullptr);
   if (!bytes) return AnswerStatus(reply, 404, "No such file.");
   reply.AddHeader("Content-Type", GetContentType(file.c_str()));
-  if (Contains(request.GetHeader("Accept-Encoding"), "gzip"))
+  // Ranges are served for the uncoded file alone, so the gzip reply does not offer them.
+  if (gzip)
     reply.AddHeader("Content-Encoding", "gzip");
+  else
+    reply.AddHeader("Accept-Ranges", "bytes");
   reply.Write(bytes.get(), static_cast<int>(size));
   reply.Send(1, true, nullptr, nullptr);
   *sent = size;
